When the preview cannot read the catalog in any of its tries, the error text it returns carries only the failure of the last try. If earlier tries failed for a different reason, that reason is lost, although it may be the one that explains the problem. The text should still begin as it does today, with the last failure. After that it should name the other failures that earlier tries met, each once, with the number of tries that ended that way. When all tries fail alike, the text should stay exactly as it is now. A cancelled preview should still report no failure.

The loop in `previewGlance` runs up to `catalogTries` attempts, which is five, and calls `readCatalog` in each. A failed attempt moves `read.error()` into the single string `failure`, so every failure overwrites the one before it. When the loop ends without a catalog, the returned text is "the preview found no catalog after 5 tries: " followed by whatever the fifth attempt left in `failure`. The comment above the loop says so plainly: only the last try's failure text is kept.

That is enough when the attempts fail alike, but the loop exists because the state of the catalog can change between attempts. The attempts are a pause of 0.1 seconds apart, so the reason for a failure can change within one preview as well. The first failure is then often the informative one, and the last may only be its consequence. The message claims to sum up five tries, yet it describes one of them and gives no hint that the others went differently.

Take an example in which the first three attempts fail with text A and the last two with text B. Under the present lines, `failure` holds A three times, then B twice, and the result reads "the preview found no catalog after 5 tries: B". Under the new lines it reads "the preview found no catalog after 5 tries: B; 3 earlier tries: A". If all five attempts fail with B, both versions give "the preview found no catalog after 5 tries: B", because there is no other text to add.

I keep the failures in a small class, `FailedTries`, in the anonymous namespace beside the two constants, since nothing outside this loop needs it. Its `add` looks for an equal text among those already held. It either counts one more try for that text or appends a new entry with a count of 1, and in both cases it remembers in `last_` which entry the latest attempt belongs to. Its `summary` starts with that entry's text and then appends the others in the order in which they first occurred.

The simplest alternative is to append every failure to one string. With five attempts that fail alike it would repeat the same sentence five times, and by its contract `readCatalog` names the catalog in each text, so the path would be repeated too. It would also change the message in the ordinary case, which I want to leave alone. Another alternative is to record runs of consecutive equal failures, such as tries 1 to 3. That shows the sequence, but attempts that alternate between two reasons would again produce repeated texts. Grouping by text bounds the message by the number of different reasons, which is what a reader needs.

Alternation is the case that decides how `last_` works. With the sequence A, B, A, B, A, the entries are A with a count of 3 and B with a count of 2, and the last attempt belongs to the first entry. It is therefore not enough to treat the most recently appended entry as the last failure. By storing the index on every `add`, `summary` gives "A; 2 earlier tries: B". The skip on `i == last_` ensures that A is not listed a second time as an earlier failure, even though two earlier attempts also ended with it.

The count needs a singular form. If only the first attempt fails with A and the other four with B, the addition is "; 1 earlier try: A". Every entry other than the last one consists of earlier attempts only, because the final attempt always belongs to the entry at `last_`. The word "earlier" is therefore accurate for each count in the message. `summary` also returns an empty string when nothing was added. The loop cannot reach that state with five attempts and no catalog, but the class should not index into an empty vector if the constant ever changes.

Cancellation stays ahead of all this. The check on `stop.stop_requested()` still comes before the text is built, so a preview stopped during its failed attempts returns `std::nullopt` and none of the collected texts. The pause after a failed attempt and the number of attempts are also untouched, which matters for anything that drives the injected clock by hand. A successful attempt ends the loop as before, and the failures collected until then are simply dropped, because a preview that found its catalog has nothing to report.

For callers, the signature and the error type are the same, and the only visible difference is a longer text when the reasons differ. The model returns the result of `previewGlance` as it is, so the longer text probably reaches the user. It still has to be checked that the place where it is displayed copes with more than one sentence. Because the existing wording remains a prefix, a comparison against the beginning of the message keeps working.

A test should pin down three results with a clock that does not really wait. Five equal failures must give today's exact text. A catalog file whose state changes from one failing condition to another between attempts must give the last failure first and the earlier one once with its count. A stop requested during the failed attempts must give an empty optional. The alternating sequence is also worth a case, since it is the one that a simpler notion of the last failure would get wrong.

@@ -3,7 +3,8 @@
  * what that catalog holds. The catalog is read first, with repeated tries, and its contents then
  * go into the glance together with the settings and the queued names. Exceptions thrown while
  * reading or building come back as error values, where an empty optional means cancelled and a
- * text means failed.
+ * text means failed. When every try to read the catalog fails, the text gives the last failure
+ * first and then the other failures that earlier tries met, each once.
  */
 #include "Orrery/model/PreviewWork.h"
 
@@ -11,8 +12,12 @@
 #include "LarkspurKit/Cancelled.h"
 #include "drive-and-files/CatalogStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orrery {
 
@@ -21,6 +26,47 @@
 // Opening the catalog for a preview: this many tries, this far apart.
 constexpr int catalogTries = 5;
 constexpr larkspur::Clock::Duration catalogPause{0.1};
+
+// The failures of the tries to read one catalog: each different text once, with the number of
+// tries that ended with it.
+class FailedTries {
+public:
+    // Notes the failure text of the latest try.
+    void add(std::string text) {
+        const auto same = std::ranges::find(kinds_, text, &Kind::text);
+        if (same == kinds_.end()) {
+            last_ = kinds_.size();
+            kinds_.push_back({std::move(text), 1});
+        } else {
+            last_ = static_cast<size_t>(same - kinds_.begin());
+            ++same->tries;
+        }
+    }
+
+    // The latest try's text alone when all tries failed alike; else the other texts follow it,
+    // in the order they first came, each with its number of tries.
+    std::string summary() const {
+        if (kinds_.empty()) return {};
+        std::string all = kinds_[last_].text;
+        for (size_t i = 0; i < kinds_.size(); ++i) {
+            if (i == last_) continue;
+            const Kind& kind = kinds_[i];
+            all += "; " + std::to_string(kind.tries);
+            all += kind.tries == 1 ? " earlier try: " : " earlier tries: ";
+            all += kind.text;
+        }
+        return all;
+    }
+
+private:
+    struct Kind {
+        std::string text;
+        int tries = 0;
+    };
+
+    std::vector<Kind> kinds_;
+    size_t last_ = 0;  // the index of the latest try's text
+};
 
 }  // namespace
 
@@ -63,14 +109,15 @@
     std::shared_ptr<const Catalog> catalog;
     std::vector<std::string> recent;
     if (catalogFile) {
-        std::string failure;
-        // Ends at the first catalog read; otherwise only the last try's failure text is kept.
+        FailedTries failed;
+        // Ends at the first catalog read; until then the failure of each try is noted, for the
+        // text that is returned when none of them reads the catalog.
         for (int attempt = 1; attempt <= catalogTries && !catalog; ++attempt) {
             if (auto read = readCatalog(*catalogFile)) {
                 catalog = std::move(read->first);
                 recent = std::move(read->second);
             } else {
-                failure = std::move(read.error());
+                failed.add(std::move(read.error()));
                 // A cancelled pause returns at once; the tries still run out one by one.
                 clock.sleepFor(catalogPause, stop);
             }
@@ -79,7 +126,7 @@
             // A stop asked for during failed tries counts as a cancel, not as a missing catalog.
             if (stop.stop_requested()) return std::unexpected(std::nullopt);
             return std::unexpected("the preview found no catalog after " + std::to_string(catalogTries) +
-                                   " tries: " + failure);
+                                   " tries: " + failed.summary());
         }
     }
     try {
